The battle frame benchmark times the camera together with the posing of eight units, and always on 30-key tracks. It cannot show what the camera costs alone, or how that cost grows with the length of a shot's track. Add a benchmark of the camera by itself over short and long tracks, reported per frame, and keep the existing benchmark's cases and input as they are.

The file's opening comment describes the whole measurement: the camera along a 30-key track plus the clips of eight units, reported as one ns figure. If the key search in `blend_battle_pose` became slower on long tracks, the figure would move only by the camera's share, and only by what 30 keys can show. The track length is fixed inside `arena_of_long_tracks`, where the loop stops at 30 and the key times are divided by `29.0f`, so no caller can ask for another length.

I give `arena_of_long_tracks` a `keys` parameter with a default of 30 and derive the divisor from it. For `keys` equal to 30 the divisor is still exactly `29.0f` and the multiplication still comes before the division, so the tracks `BM_BattleFrame` gets are the same. I considered a second argument on `BM_BattleFrame`, but that would rename its rows and break comparison with saved results, and the camera would still be mixed with the posing. A separate `BM_BattleCamera` whose argument is the key count avoids both problems.

The builder's first shot has a 2 s camera clip. Today its key 1 is always at 2 × 1 / 29, about 0.069 s, and key 29 is at 2 s. With `keys` at 2, key 0 is at 0 s and key 1 at 2 s, so there is a single segment. With 480, key 1 is at 2 / 479, about 0.004 s, and each step of 1/60 s passes about four keys. The clip keeps its duration at every length and only the key density changes, which is what makes the rows comparable. I choose 2, 30, 120 and 480: the shortest track with a segment to blend, the length of the frame benchmark, and two longer ones that should make a linear search stand out.

One key would divide zero by zero and give a NaN time, so the comment on the function states a minimum of two, and the registered arguments respect it. The rotation formula stays a unit quaternion for any `k`, because `c` is computed from `s`. The 2-key row has one caveat. Its two rotations have a dot product of about 0.998, just under the 0.999 at which `interpolate_rotation` switches to a linear blend, so that row probably always takes the spherical path, while longer tracks mix the two. Growth is therefore best read from 30 keys upwards.

The new benchmark films the ranged shot of item 478 and wraps its clock at `action_length`, as the frame benchmark does. How much of each track that clock covers depends on how the camera maps action time onto the clip, which still has to be checked before reading the rows as an average over all keys. A benchmark has nothing to assert, but a run should list four `BM_BattleCamera` rows beside the unchanged `BM_BattleFrame/0` and `BM_BattleFrame/1`. The opening comment also needs a sentence on the second measurement, since it describes only the first.

@@ -1,7 +1,8 @@
 // One battle frame's posing and camera: the camera of the arena's shot along a
 // 30-key track, and the clip of each of eight units (three pilots, five
 // enemies), with the playback clock running through the action. Reported in
-// ns a frame; the frame renderer does this once per battle frame.
+// ns a frame; the frame renderer does this once per battle frame. A second
+// benchmark takes the camera alone, along tracks of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +15,18 @@
 
 namespace {
 
-field::Room arena_of_long_tracks() {
+// Every shot's camera track has `keys` keys (at least 2), spread evenly from
+// 0 s to the clip's end.
+field::Room arena_of_long_tracks(int keys = 30) {
+    const float last = static_cast<float>(keys - 1);
     test_support::ArenaBuilder builder;
     for (field::BattleShot& shot : builder.shots) {
         std::vector<field::Key> track;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < keys; ++k) {
             const float a = 0.21f * static_cast<float>(k);
             const float s = std::sin(a) * 0.3f;
             const float c = std::sqrt(1.0f - s * s);
-            track.push_back(field::Key{shot.clip.duration * static_cast<float>(k) / 29.0f,
+            track.push_back(field::Key{shot.clip.duration * static_cast<float>(k) / last,
                                        {0, s, 0, c},
                                        {static_cast<float>(k) * 0.1f, 2.0f, 8.0f}});
         }
@@ -60,4 +64,20 @@
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1);
 
+// The camera without the units, filming the leader's ranged shot (item 478) at
+// the single foe. The argument is the number of keys in each shot's track; the
+// clips last equally long at every length, so only the key density changes.
+void BM_BattleCamera(benchmark::State& state) {
+    const field::Room arena = arena_of_long_tracks(static_cast<int>(state.range(0)));
+    const BattleAction action = test_support::ActionBuilder().item(478).build();
+    const float length = action_length(action);
+    float clock = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blend_battle_pose(arena, action, clock));
+        clock += 1.0f / 60.0f;
+        if (clock >= length) clock = 0;
+    }
+}
+BENCHMARK(BM_BattleCamera)->Arg(2)->Arg(30)->Arg(120)->Arg(480);
+
 }  // namespace
